An export that fails halfway, through an error while reading rows or a full disk, damages its output file. ExportData empties an existing file before the first row is read, so the previous export is lost and a truncated one takes its place. Appended rows stay behind half done, and a new file is left incomplete.

A failed export should leave things as they were: old contents kept, appended lines gone, no new file. A replaced file keeps its permissions, and links to it still work. Where the folder accepts no additional file, overwriting should work as it does today.

ExportFile opens its target directly, with "ab" when appending and "wb" otherwise. The "wb" mode truncates an existing file the moment the constructor runs, and ExportData constructs the file before it reads a single row. The destructor closes the handle on every path, which prevents a leak but also flushes whatever lines have been gathered. A failed export therefore leaves a file that looks finished and is not.

A concrete case makes this clear. Suppose out.csv holds yesterday's export, and today's export with separator ';' writes the header "Code;Name" and the row "1;Bolt" before moving to the next row raises. At present out.csv ends up with those two lines and yesterday's rows are gone. After the change the two lines sit in out.csv.part1, the destructor removes that file, and out.csv still holds yesterday's rows.

Appending has its own version of the problem. If the file holds "a;b" plus CR LF, that is 5 bytes, and "1;2" plus CR LF is appended before the error, the file is now 10 bytes long. A user who repeats the export then gets the row "1;2" twice. With the change the file is cut back to its former 5 bytes, so a second attempt starts from the same place as the first.

So there are three situations to undo, and each needs a different action: remove a file that the export made, shorten one that it appended to, or discard a separate file and leave the old one alone. A small ExportUndo value records which applies, and the destructor acts on it. It starts as None, so a device or a pipe is never removed or resized. Only a Close that has put the lines in place resets it to None.

For overwriting, I consider copying the old contents aside and restoring them on failure. That puts the old file at risk exactly when something is already going wrong, and a killed process would leave it truncated. Writing the new lines beside the old file and renaming at the end is safer, because the old file is not touched until every line is written and flushed. The cost is that the disk must briefly hold both versions, so an export that fits only after the old file is emptied now ends with DiskFull, with the old file intact.

Collecting all the lines in memory before opening the target would handle read errors without a second file. However, it makes memory use grow with the table, and a disk error during the final write would still destroy the old contents. I prefer to keep writing line by line.

The rename must not bypass permissions. A read-only file in a writable folder is refused by fopen today, yet a rename would happily replace it. That is why an existing regular file is first opened with "ab", which checks that it can be written without changing its contents. If that open fails, the caller gets the same kind of std::system_error with the same name as today. The case of a missing folder also stays as it is, because status reports the file as not found and "wb" then fails.

Symbolic links need care, since renaming onto a link replaces the link and not the file behind it. I resolve the name with canonical after the open, when the file is certain to exist. That order also covers a dangling link: the open creates the file it points to, and a failed export then removes that file and leaves the link in place. The part file sits beside the resolved file, so the rename normally stays within one file system.

The part file must not overwrite something the user owns. It is opened with the "x" flag, which refuses an existing name, and the suffix counts upwards from ".part1" to ".part99". If a killed process has left out.csv.part1 behind, the next export uses out.csv.part2. The part file receives the permission bits of the old file before any line is written to it.

Some folders accept no new file even though the target itself can be written. There OpenPart reopens the existing file with "wb", so the export works as it does now, including the early truncation. I consider raising an error instead, but that would break exports that succeed today. In that one situation the old contents cannot be protected by this method, and the comment in ExportData says so.

The rename can also be refused although the file is writable, for instance when the file is a mount point of its own. Close then calls CopyPart, which writes the finished text into the existing file. A read error in the rows can no longer reach the target at that stage, although a disk error during this copy still can. ExportUndo stays at Discard in this branch, so the destructor removes the part file after the copy, whether it succeeded or not.

The order inside Close matters. The handle is closed first, because buffered text may fail to reach the disk only then, and a failure there must leave the undo active. CloseHandle keeps the existing habit of clearing file_ before fclose, so the destructor does not close the same handle twice. Only after a successful close does the rename happen, and only after that is undo_ reset.

Callers will notice a few other effects. While an overwrite runs, a reader of out.csv sees the old rows, not a growing file, and a second file is present in the folder. After the rename the file is a new one with the old permission bits, so another hard link to the former file keeps the former rows. Shortening after a failed append assumes that nobody else appends to the same file meanwhile; two exports writing to one file at once would already mix their lines.

Tests should use a dataset that raises on its second row and check the file's bytes in each case: overwriting keeps the old text, appending returns to the old length, and a new name leaves no file. Each should also check that no part file remains. Beyond these, a successful overwrite should keep the mode bits and go through a symbolic link, and a user's own out.csv.part1 should survive. The existing checks on a successful export and on the two refused names should pass unchanged, since the lines themselves and the errors for those names stay the same.

@@ -3,13 +3,18 @@
  * as one comma-separated preference. ExportData takes each field's text to ExportLine, which
  * quotes it and gathers the row, and ExportLine passes finished lines to ExportFile. The cursor
  * and the file are held by objects whose destructors undo them, so an error raised halfway through
- * the rows still restores the one and closes the other. The two preference functions work on lists
+ * the rows still restores the one and closes the other. ExportFile also undoes a failed export: it
+ * replaces an existing file only when every line is written (if the folder takes a second file),
+ * removes a file it made and cuts appended lines off. The two preference functions work on lists
  * of "name=value" lines and share only SetExportParam and the word tables.
  */
 #include "api/packages/export_rows.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "dataengine/engine/data_engine.h"
@@ -27,6 +32,19 @@
 namespace qy {
 namespace {
 
+namespace fs = std::filesystem;
+
+// What puts things back as they were when an export fails.
+enum class ExportUndo {
+  None,     // nothing can: a device, or an existing file written in place
+  Remove,   // the export made the file: remove it
+  Shorten,  // the lines are appended: cut the file back to its former size
+  Discard,  // the lines go to a part file beside the existing one: remove the part file
+};
+
+// The part files tried beside an existing file, ".part1" and so on.
+constexpr int kMaxPartFiles = 99;
+
 // The hourglass while the rows are written, the former cursor after.
 struct ExportHourGlass {
   ExportHourGlass() { HourGlass(); }
@@ -35,17 +53,37 @@
   ExportHourGlass& operator=(const ExportHourGlass&) = delete;
 };
 
-// The text file being written; closed on every path.
+// The text file being written; closed on every path, and undone unless Close succeeds.
 class ExportFile {
  public:
-  // Both modes are binary, so the "\r\n" that WriteLine adds reaches the file unchanged. When the
+  // Every mode is binary, so the "\r\n" that WriteLine adds reaches the file unchanged. When an
   // open fails the constructor throws, and the destructor does not run.
-  ExportFile(const std::string& name, bool append)
-      : name_(name), file_(std::fopen(name.c_str(), append ? "ab" : "wb")) {
+  ExportFile(const std::string& name, bool append) : name_(name) {
+    std::error_code error;
+    const fs::file_status former = fs::status(name, error);
+    const bool regular = fs::is_regular_file(former);
+    // "ab" checks that an existing file may be written and leaves its contents alone.
+    file_ = std::fopen(name.c_str(), append || regular ? "ab" : "wb");
     if (!file_) throw std::system_error(errno, std::generic_category(), name);
-  }
+    // Resolved after the open, when the file exists: behind a symbolic link, the file itself.
+    target_ = fs::canonical(name, error);
+    if (error) target_ = name;
+    if (former.type() == fs::file_type::not_found) {
+      undo_ = ExportUndo::Remove;
+    } else if (regular && append) {
+      formerSize_ = fs::file_size(target_, error);
+      if (!error) undo_ = ExportUndo::Shorten;
+    } else if (regular) {
+      OpenPart(former.permissions());
+    }
+  }
+  // The handle is closed first, since some systems do not remove or shorten an open file.
   ~ExportFile() {
     if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (undo_ == ExportUndo::Remove) fs::remove(target_, ignored);
+    if (undo_ == ExportUndo::Shorten) fs::resize_file(target_, formerSize_, ignored);
+    if (undo_ == ExportUndo::Discard) fs::remove(part_, ignored);
   }
   ExportFile(const ExportFile&) = delete;
   ExportFile& operator=(const ExportFile&) = delete;
@@ -53,10 +91,63 @@
   // The line and its end; 77 when the disk takes less.
   void WriteLine(const std::string& line) {
     const std::string text = line + "\r\n";
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-      RaiseError(Msg::DiskFull, name_);
-  }
+    Write(text.data(), text.size());
+  }
+  // Closes the file and puts the lines of a part file in the place of the existing file.
   void Close() {
+    CloseHandle();
+    if (undo_ == ExportUndo::Discard) {
+      std::error_code error;
+      fs::rename(part_, target_, error);
+      if (error) {
+        // The part file is still there, so the undo stays for the destructor to remove it.
+        CopyPart();
+        return;
+      }
+    }
+    undo_ = ExportUndo::None;
+  }
+
+ private:
+  void Write(const char* text, std::size_t size) {
+    if (std::fwrite(text, 1, size, file_) != size) RaiseError(Msg::DiskFull, name_);
+  }
+  // Sends the lines to a new file beside the existing one, with the same permissions. When none
+  // can be made there, the existing file is emptied and written in place.
+  void OpenPart(fs::perms permissions) {
+    std::FILE* part = nullptr;
+    for (int i = 1; !part && i <= kMaxPartFiles; ++i) {
+      part_ = target_;
+      part_ += ".part" + std::to_string(i);
+      // "x" refuses a name already taken, by a user's file or by another export.
+      part = std::fopen(part_.string().c_str(), "wbx");
+      if (!part && errno != EEXIST) break;
+    }
+    if (!part) {
+      file_ = std::freopen(name_.c_str(), "wb", file_);
+      if (!file_) throw std::system_error(errno, std::generic_category(), name_);
+      return;
+    }
+    std::fclose(file_);
+    file_ = part;
+    undo_ = ExportUndo::Discard;
+    std::error_code ignored;
+    fs::permissions(part_, permissions, ignored);
+  }
+  // Writes the finished part file into the existing file, for one that may be written but not
+  // replaced, such as a file that is a mount point of its own.
+  void CopyPart() {
+    std::ifstream part(part_, std::ios::binary);
+    if (!part) throw std::system_error(errno, std::generic_category(), name_);
+    file_ = std::fopen(target_.string().c_str(), "wb");
+    if (!file_) throw std::system_error(errno, std::generic_category(), name_);
+    std::vector<char> block(65536);
+    while (part.read(block.data(), static_cast<std::streamsize>(block.size())), part.gcount() > 0)
+      Write(block.data(), static_cast<std::size_t>(part.gcount()));
+    if (part.bad()) throw std::system_error(std::make_error_code(std::errc::io_error), name_);
+    CloseHandle();
+  }
+  void CloseHandle() {
     std::FILE* file = file_;
     // Cleared before the close, because the destructor still runs when the throw below leaves, and
     // would otherwise close the same file twice.
@@ -64,9 +155,12 @@
     if (std::fclose(file) != 0) throw std::system_error(errno, std::generic_category(), name_);
   }
 
- private:
-  std::string name_;
-  std::FILE* file_;
+  std::string name_;  // as the caller gave it, for the messages
+  std::FILE* file_ = nullptr;
+  fs::path target_;  // the file itself, symbolic links resolved
+  fs::path part_;    // where the lines go while undo_ is Discard
+  std::uintmax_t formerSize_ = 0;
+  ExportUndo undo_ = ExportUndo::None;
 };
 
 // The line being made: values between separators, written at the row's end
@@ -142,7 +236,8 @@
   ExportHourGlass hourGlass;
   // Checked before the file is opened, so a blank name creates nothing.
   if (Trim(fileName).empty()) RaiseError(Msg::BadFileName, fileName);
-  // Without `append` an existing file is emptied here, before the first row is read.
+  // Without `append` an existing file keeps its contents until file.Close() below. Only when its
+  // folder takes no part file is it emptied here, before the first row is read.
   ExportFile file(fileName, append);
   ExportLine line(file, separator);
   TRealDataset& rows = engine.FinalDataset();
@@ -156,7 +251,8 @@
     line.EndRow();
   }
   // Closed explicitly because buffered text may fail to reach the disk only now; the destructor
-  // would drop that error.
+  // would drop that error. It also makes the export final: an error before this point leaves the
+  // destructor to undo it.
   file.Close();
 }
 
